The command-queue fuzz target gives the engine one server answer per input. A refusal followed by a retry and a different answer therefore needs two inputs in a row, and no single saved input can hold that story. The file's opening comment also promises that nothing is sent out of order, yet the target never checks this.

Let one input carry a short series of answers, with the queue refilled or its rejected commands retried before each. Stop when a post has gone through while its draft is still waiting. Inputs that hold one answer should keep their meaning, as far as possible.

The target turns an input into exactly one answer. The first two bytes are XORed to pick an entry of kStatuses, everything after them becomes the body, and FlushCommands runs once against that answer. The World is a static object, so the queue survives from one input to the next. The loop that calls RetryCommand on rejected commands therefore only does something when an earlier input has left a rejected command behind.

That makes the retry path hard to fuzz. To see a draft refused and then accepted, the fuzzer has to run two suitable inputs one after the other, and coverage feedback credits only the second. A crash on that path would also be saved as the second input alone, which probably does not reproduce it in a new process. Putting several answers into one input lets the fuzzer keep and mutate the sequence as a unit.

The second gap is the ordering promise. The existing checks bound the error text at 580 characters, restrict the status to pending or rejected, and serialise each command. None of them relates the draft to its post. The status check does give me something to build on: a listed command may only be pending or rejected, so an applied one must have left the list. The target never discards commands, so a post that is missing while its draft is still listed must have been applied first. I find the two by label, because labels are plain text that the target chooses itself. I considered using attempts on the post, but when the engine raises that counter would still have to be checked, so I do not rely on it.

For the format I want existing inputs to keep their meaning. A length field or a leading count would reinterpret every input, so I use a separator, the byte 0x1e. Valid JSON cannot contain it unescaped, so no well-formed JSON body is lost. An input without that byte after its first two bytes still gives one answer with the same status and body. A broken body that does contain it is now split, and I accept that. The two status bytes are consumed before the search for the separator, so either of them may itself be 0x1e.

Take the input made of 0?{} then 0x1e then 00{"id":"a"}. The characters 0 and ? XOR to 15, which selects 422. Today the engine gets one 422 whose body is all the remaining text, separator included. With the series, the first answer is 422 with the body {}, and the second is 200 with the body {"id":"a"}, because 0 XOR 0 selects index 0. Whatever the first flush leaves rejected is retried before the second. An input of AA{} still gives a single 200 with the body {}.

The short cases need care. An empty input plays one 200 with an empty body today, and a do-while loop keeps that. A remainder of a single byte gets the same default answer and must then be dropped, or the loop would repeat that answer up to its limit. A separator at the very end starts no further answer, since nothing is left after it. An input consisting mostly of separators could otherwise cause a great many loopback requests, so I stop after six answers and ignore the rest.

I also considered discarding leftovers at the start of each input, so that inputs would be fully independent. Whether DiscardCommand accepts a pending command in every state still has to be checked, and the retry sequence does not need it. The queue therefore still carries over between inputs, and the first answer of an input meets whatever the previous one left.

The checks run after each flush, not once at the end, so a failure stops at the answer that caused it. Useful seeds are a refusal followed by a success, a success followed by a second success so that a new pair may be queued midway, a trailing separator, and more than six answers. The opening comment has to describe the new input layout as well.

@@ -1,10 +1,14 @@
 // Answers to queued document commands from a hostile or broken server. A draft and its post
-// (whose path takes the draft's id from the answer) wait in the queue; the first two input
-// bytes pick the status, the rest is the body. The queue must stay consistent: stored error
-// texts stay within their bound, listed commands serialise, and nothing is sent out of order.
+// (whose path takes the draft's id from the answer) wait in the queue. An input is a series of
+// answers separated by the byte 0x1e: two bytes pick the status, the rest is the body. Before
+// each answer an empty queue is filled again and rejected commands are retried. The queue must
+// stay consistent after each one: stored error texts stay within their bound, listed commands
+// serialise, and nothing is sent out of order.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "corb/json.h"
 #include "engine.h"
@@ -31,17 +35,23 @@
 constexpr int kStatuses[] = {200, 201, 202, 204, 299, 300, 302, 304, 400, 401, 403, 404,
                              408, 409, 413, 422, 429, 500, 502, 503, 504, 100, 199, 599};
 
-}  // namespace
+// Ends one answer within an input. Valid JSON never holds this byte unescaped.
+constexpr char kAnswerEnd = '\x1e';
+// Every answer costs a flush over loopback, so an input full of separators must stay cheap.
+constexpr int kMaxAnswers = 6;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  World& w = world();
+constexpr const char* kDraftLabel = "Invoice";
+constexpr const char* kPostLabel = "Post";
+
+// Takes the next answer off the front of rest, flushes the queue against it and checks the queue.
+void playAnswer(World& w, std::string_view& rest) {
   auto listed = w.engine->ListCommands();
   if (!listed.ok()) abort();
   if (listed.value.empty()) {
     corb::sync::CommandInput draft{"", "POST",     "/invoices", corb::Json{{"memo", "fuzz"}},
-                                   -1, "invoices", "Invoice"};
+                                   -1, "invoices", kDraftLabel};
     corb::sync::CommandInput post{"",         "POST", "/invoices/{parent}/post", nullptr, 0,
-                                  "invoices", "Post"};
+                                  "invoices", kPostLabel};
     if (!w.engine->QueueCommands({draft, post}).ok()) abort();
   } else {
     for (const auto& c : listed.value)
@@ -49,9 +59,14 @@
   }
   int status = 200;
   std::string body;
-  if (size >= 2) {
-    status = kStatuses[(data[0] ^ data[1]) % (sizeof kStatuses / sizeof *kStatuses)];
-    body.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
+  if (rest.size() >= 2) {
+    const auto pick = static_cast<uint8_t>(rest[0] ^ rest[1]);
+    status = kStatuses[pick % (sizeof kStatuses / sizeof *kStatuses)];
+    rest.remove_prefix(2);
+    body = rest.substr(0, rest.find(kAnswerEnd));
+    rest.remove_prefix(std::min(body.size() + 1, rest.size()));
+  } else {
+    rest = {};
   }
   w.server.set(status, body);
   (void)w.engine->FlushCommands();
@@ -63,5 +78,23 @@
     if (c.status != "pending" && c.status != "rejected") abort();
     (void)corb::dumpJson(toJson(c));
   }
+  const auto waits = [&after](const char* label) {
+    for (const auto& c : after.value)
+      if (c.label == label) return true;
+    return false;
+  };
+  // Applied commands leave the list, so a post gone before its draft was sent out of order.
+  if (waits(kDraftLabel) && !waits(kPostLabel)) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  int played = 0;
+  // An empty input still plays one answer: a 200 without a body.
+  do {
+    playAnswer(world(), rest);
+  } while (!rest.empty() && ++played < kMaxAnswers);
   return 0;
 }
